The stack grid tests look up a hex's stack with `GetItem`, which answers the shared empty map stack for an empty hex. They do not pin the part of the grid that tells a hex's own stack from the shared one. Please cover `OwnStack`, `OwnStacksByColumn`, `WalkOwnStacks`, `SetItem` and `ResetItem`: empty hexes, hexes just past the map's edges, units entering and leaving, the order and early stop of the walk, and stacks handed to the grid directly. A mistake there would mislead whole-map passes or leak stacks. The existing checks must stay.

The grid gives two different answers about a hex. `GetItem` always returns a stack and falls back to the shared `EmptyMapStack`, while `OwnStack` returns null when the hex has no stack of its own. The checks on empty hexes and on the last unit leaving a hex compare the result of `GetItem` with `&stacks().EmptyMapStack`. That pins the first answer and leaves the second one open.

The gap matters because `OwnStack` is meant for walks over the whole map, and `OwnStacksByColumn` keeps a list between calls. If `OwnStack` returned the shared stack, a walk would treat an empty hex as occupied. If the list were not refreshed when a stack goes, it would hold a pointer to a freed stack. A comparison through `GetItem` notices neither mistake, because `GetItem` reads the grid entry and not the list.

The simplest place to start is the scenarios that already exist. In the empty-hex test, `GetItem(12, 40)` gives the shared stack, and `GetItem(400, 10)` gives it too because column 400 is off the map. I ask `OwnStack` about the same two positions and expect null for both. I also expect the list of own stacks to be empty, since no unit stands on the map at that point.

In the test where the last unit leaves, two infantry units enter `kLand`, so its stack is real. `OwnStack` must then return the same pointer as `GetItem`, and the list must hold exactly `kLand`. Later `a` moves to `kOtherLand` and `b` goes to the force pool. `OwnStack` for `kLand` must now be null, and the list must hold exactly `kOtherLand`. Asking for the list before and after the moves is deliberate: the first call makes the grid build its kept list, so the second call fails if that list is stale.

Comparing raw pointers from the list would make these checks hard to read, and a failure would print only addresses. The tests already describe walks as vectors of `TSmallPoint`, so I add a small helper to the `StackGridTest` fixture that turns the list into locations in the order the grid gives. It belongs in this fixture and not in the shared `StackTest`, because only the grid tests need it.

The map's edges deserve a case of their own, because the grid stores its hexes in one flat array, row after row, with 360 columns. Without a bounds check, column 360 of row 5 would give index 2160, which is also the index of column 0 in row 6. In the same way, column -1 of row 6 would give index 2159, which is column 359 of row 5. Position (400, 10) on an otherwise empty map cannot reveal such a mix-up, because the wrong entry would be empty as well.

I therefore place units at (0, 6) and (359, 5) before asking about the positions beyond the edges. With the bounds check in place, `OwnStack(360, 5)` and `OwnStack(-1, 6)` are null and `GetItem` answers the shared stack for both. If the column check were lost, each lookup would find a neighbour's stack and the test would fail. Rows -1 and 195 are checked too. They have no such neighbour, but they are the first rows outside the map.

`WalkOwnStacks` has a contract that a plain visit over all stacks does not exercise: it passes the column and row along with the stack, and it stops when the visit answers true. I place units at (200, 3), (100, 90) and (100, 4), deliberately out of order. A walk that never stops must meet (100, 4), (100, 90) and (200, 3) and return false. A walk that answers true at (100, 90) must meet just the first two and return true.

During the full walk I also check that the stack passed to the visit is the one that `OwnStack` returns for the given column and row. This ties the hex numbers kept beside the list to the stacks themselves. The result of the walk goes into a local variable instead of sitting inside `EXPECT_FALSE`, because the visit contains an expectation of its own and nesting one macro in another makes failures hard to read.

`SetItem` and `ResetItem` need a direct test, since moving units does not show which of the two possible empty entries is left behind. I hand the grid a `TMapStack` for `kSea`, check that both lookups return that very stack, and reset the hex. The test does this once with `Nil` false and once with `Nil` true. In both cases `OwnStack` must be null and `GetItem` must answer the shared stack, so a missing entry looks the same to callers as the shared one. The raw pointer is taken before ownership moves, and it is not used after the reset.

The test that frees the stacks with the grid gets a related addition. Today it puts infantry units in two hexes and calls `FreeUnitStacks`. I add a stack without units, handed over through `SetItem`, so that ownership is also exercised for a stack that no unit brought into being. As the comment there says, a leak would show up in the sanitiser's leak check, so no further expectation is needed.

I leave one point out on purpose. I do not check whether `WalkOwnStacks` visits a stack that holds no units, because that probably depends on details that deserve their own decision. The tests now use `std::make_unique`, `std::move` and more vectors, so I include `<memory>`, `<utility>` and `<vector>` directly. The comment at the top also mentions the own stacks, so that it still sums up what the tests cover. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The stack grid: every hex answers its map stack or the shared empty one,
 // stacks come and go with their units, and the walk over non-empty hexes
-// runs row by row.
+// runs row by row. A hex's own stack is told apart from the shared empty one.
 
 #include "units/stack_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stack_fixture.h"
 #include "units/special_unit.h"
@@ -14,7 +18,15 @@
 
 using namespace testing;
 
-class StackGridTest : public StackTest {};
+class StackGridTest : public StackTest {
+ protected:
+  // The hexes that have a stack of their own, in the order the grid lists them.
+  std::vector<TSmallPoint> OwnHexes() {
+    std::vector<TSmallPoint> hexes;
+    for (const TMapStack* stack : grid().OwnStacksByColumn()) hexes.push_back(stack->Location());
+    return hexes;
+  }
+};
 
 TEST_F(StackGridTest, AnEmptyHexAnswersTheEmptyMapStackDescribingIt) {
   TMapStack& empty = stacks().EmptyMapStack;
@@ -23,6 +35,10 @@
   // Off the map it is answered as it stands.
   EXPECT_EQ(grid().GetItem(400, 10), &empty);
   EXPECT_EQ(empty.Location(), (TSmallPoint{12, 40}));
+  // It is no hex's own stack.
+  EXPECT_EQ(grid().OwnStack(12, 40), nullptr);
+  EXPECT_EQ(grid().OwnStack(400, 10), nullptr);
+  EXPECT_TRUE(OwnHexes().empty());
   // No unit ever enters it.
   EXPECT_THROW(empty.Add(Infantry()), std::logic_error);
   EXPECT_EQ(empty.Count(), 0);
@@ -36,6 +52,8 @@
   TMapStack* stack = grid().GetItem(kLand.x, kLand.y);
   ASSERT_NE(stack, &stacks().EmptyMapStack);
   EXPECT_EQ(stack->Location(), kLand);
+  EXPECT_EQ(grid().OwnStack(kLand.x, kLand.y), stack);
+  EXPECT_EQ(OwnHexes(), (std::vector<TSmallPoint>{kLand}));
   // On top goes first.
   EXPECT_EQ(stack->GetItem(0), b);
   EXPECT_EQ(stack->GetItem(1), a);
@@ -43,6 +61,8 @@
   b->MoveToLoc(Pool(TUnitPlacement::upForcePool), false);
   EXPECT_EQ(grid().GetItem(kLand.x, kLand.y), &stacks().EmptyMapStack);
   EXPECT_EQ(stacks().EmptyMapStack.Count(), 0);
+  EXPECT_EQ(grid().OwnStack(kLand.x, kLand.y), nullptr);
+  EXPECT_EQ(OwnHexes(), (std::vector<TSmallPoint>{kOtherLand}));
   EXPECT_EQ(grid().GetItem(kOtherLand.x, kOtherLand.y)->GetItem(0), a);
   // Off the map a unit has no hex.
   EXPECT_EQ(b->Column(), 0);
@@ -105,6 +125,55 @@
   }));
 }
 
+// A column past either edge is not taken for a hex of the row beside it.
+TEST_F(StackGridTest, AHexPastTheEdgeHasNoStackOfItsOwn) {
+  Place(*Infantry(), {0, 6});
+  Place(*Infantry(), {359, 5});
+  EXPECT_EQ(grid().OwnStack(TUnitStackTable::kColumns, 5), nullptr);
+  EXPECT_EQ(grid().OwnStack(-1, 6), nullptr);
+  EXPECT_EQ(grid().GetItem(TUnitStackTable::kColumns, 5), &stacks().EmptyMapStack);
+  EXPECT_EQ(grid().GetItem(-1, 6), &stacks().EmptyMapStack);
+  EXPECT_EQ(grid().OwnStack(0, -1), nullptr);
+  EXPECT_EQ(grid().OwnStack(0, TUnitStackTable::kRows), nullptr);
+}
+
+TEST_F(StackGridTest, AWalkOverTheOwnStacksStopsWhereAVisitSaysSo) {
+  for (TSmallPoint hex : {TSmallPoint{200, 3}, TSmallPoint{100, 90}, TSmallPoint{100, 4}}) {
+    Place(*Infantry(), hex);
+  }
+  const std::vector<TSmallPoint> all{{100, 4}, {100, 90}, {200, 3}};
+  EXPECT_EQ(OwnHexes(), all);
+  std::vector<TSmallPoint> met;
+  bool stopped = grid().WalkOwnStacks([&](TMapStack& stack, std::int32_t column, std::int32_t row) {
+    EXPECT_EQ(grid().OwnStack(column, row), &stack);
+    met.push_back(stack.Location());
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(met, all);
+  met.clear();
+  stopped = grid().WalkOwnStacks([&](TMapStack& stack, std::int32_t, std::int32_t) {
+    met.push_back(stack.Location());
+    return stack.Location() == TSmallPoint{100, 90};
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(met, (std::vector<TSmallPoint>{{100, 4}, {100, 90}}));
+}
+
+TEST_F(StackGridTest, AStackGivenToAHexStandsThereUntilTheHexIsReset) {
+  for (bool nil : {false, true}) {
+    auto given = std::make_unique<TMapStack>(kSea.x, kSea.y);
+    TMapStack* stack = given.get();
+    grid().SetItem(kSea.x, kSea.y, std::move(given));
+    EXPECT_EQ(grid().OwnStack(kSea.x, kSea.y), stack);
+    EXPECT_EQ(grid().GetItem(kSea.x, kSea.y), stack);
+    // A missing entry answers as the empty map stack does.
+    grid().ResetItem(kSea.x, kSea.y, nil);
+    EXPECT_EQ(grid().OwnStack(kSea.x, kSea.y), nullptr);
+    EXPECT_EQ(grid().GetItem(kSea.x, kSea.y), &stacks().EmptyMapStack);
+  }
+}
+
 TEST_F(StackGridTest, DeletingACounterTakesItOutOfTheGame) {
   TUnit* fort = new TSpecialUnit(fixture::Germany, 1940, TUnitType::utFort);
   Place(*fort, kLand);
@@ -116,6 +185,8 @@
 TEST_F(StackGridTest, StacksStillInTheGridGoWithIt) {
   Place(*Infantry(), kLand);
   Place(*Infantry(), {3, 3});
+  // One given to the grid without a unit in it goes too.
+  grid().SetItem(kSea.x, kSea.y, std::make_unique<TMapStack>(kSea.x, kSea.y));
   // Leaked stacks would fail the sanitiser's leak check.
   FreeUnitStacks(session());
   EXPECT_EQ(stacks().UnitStackTable, nullptr);
